Value texts go wrong for large numbers. A parameter shown without decimals adds to large whole values: 200000 reads as 200002. Past the 64-bit integer range, its number is meaningless. A tempo division far above the last index can show the first name, and a fixed-decimals text too long for its buffer comes out as garbage.

A host should show the number the parameter really has. Large values should still be truncated toward zero, with only a small allowance for rounding error. An oversized tempo-division value should give the last name. Whole-number texts of ordinary values must stay as they are.

The most visible fault is in `defaultValueText`, in the branch for `info.decimals` of 0 or below. It adds a tolerance to the value before truncating, so that a typed whole number which comes back from a response curve slightly short still shows as that number. The tolerance is `1e-5 * std::max(1.0, std::abs(x))`, and it has no upper limit. Once it reaches 1, at a magnitude of about 100000, it no longer absorbs an error but changes the whole number itself.

For 200000 the tolerance is 2, so the present code truncates 200002 and shows "200002" before the unit. For 1000000 it shows "1000010". The host's value text probably comes straight from this function, because `AudioApplication` wraps it in a lambda that passes the value and the maximum length on. With the tolerance limited to 0.25, the same inputs give 200000.25 and 1000000.25, which truncate to 200000 and 1000000.

I choose a limit of 0.25 because the relative tolerance only reaches it at 25000. Below that magnitude the allowance is the same as today, including the minimum of 1e-5 for values under 1. Above it, some fractional values change: 40000.7 has a tolerance of about 0.4 today and shows 40001, whereas 40000.95 truncates to 40000, which is what truncation toward zero should give. Plain rounding to the nearest integer would be simpler, but it would turn 2.7 into 3 and break the truncation that the function promises. Dropping the tolerance would bring back the off-by-one text for values that come through a curve.

The same branch then casts the result to `long long`. A float can be far larger than that type holds, and converting such a value is undefined behaviour; on common hardware it typically gives the most negative integer. The `fixed` helper already writes a double in locale-independent form, so calling it with 0 decimals removes the integer conversion altogether. The float nearest to 1e20 then shows its exact digits, "100000002004087734272". One detail needs care here: the integer cast also turned negative zero into 0, while `std::to_chars` would write "-0" for it. I therefore format the magnitude and put the minus sign in front only when the whole part is above zero, so -0.5 still reads "0". A non-finite value keeps its "0" text.

That makes `fixed` itself worth a look. It writes into 64 characters and never checks whether `std::to_chars` succeeded. The largest float has 39 integer digits, so with the decimal point and 25 decimals it needs 65 characters. In that case the call fails, its returned pointer is the end of the buffer, and the helper builds a string from 64 unspecified characters. Limiting the number of decimals would hide this but would no longer respect `info.decimals`. I prefer to size the buffer from the largest decimal exponent of a double plus the requested decimals, with room for the leading digit, the sign and the point. The cost is one small allocation per text, which is acceptable because building a `juce::String` probably allocates anyway.

`tempoDivision` has the same kind of fault in a different order: it casts the rounded value to `int` and only then clamps it. For 3e9 the cast is already undefined, and where it yields the most negative `int`, the clamp picks index 0 and the first name appears. If the clamp runs on the double and the cast comes afterwards, 3e9 gives the last name. Halves still go to the even index, because `std::nearbyint` stays, and a non-finite value still gives an empty text.

None of this alters a signature, and the unit text and the cut to `maximumLength` keep working on the number as before. A cut text can of course show different characters when the number in front of it was wrong.

Tests should pin down 200000 and -200000 with 0 decimals, the float nearest to 1e20, and a value such as 2.999999 that must still read 3. They should also cover 2.7 reading 2, -0.5 reading 0 without a sign, and 40000.7 reading 40000. For the other two faults, I would check that `tempoDivision` gives the last name for 3e9 and the first for -3e9, and that the largest float with 30 decimals produces a complete number.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Ostrum::juce_ext
 {
@@ -15,9 +17,30 @@
 /** The value with a fixed number of decimals, in the "C" form whatever the host's locale. */
 juce::String fixed(double value, int decimals)
 {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, std::max(decimals, 0));
-    return juce::String(text, static_cast<size_t>(written.ptr - text));
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    const int places = std::max(decimals, 0);
+    std::string text(static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 3 + static_cast<size_t>(places), '\0');
+    char* const first = text.data();
+    const auto written = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, places);
+    return juce::String(first, static_cast<size_t>(written.ptr - first));
+}
+
+/** The value truncated toward zero, without decimals; "0" for a value that is not finite. */
+juce::String truncated(double value)
+{
+    if (!std::isfinite(value))
+        return "0";
+
+    // A value a rounding error short of a whole number (as a typed whole number comes back through
+    // a response curve) counts as that number. The allowance grows with the value but stays well
+    // below 1, so that it never moves a whole number to another one.
+    const double magnitude = std::abs(value);
+    const double tolerance = std::clamp(1e-5 * magnitude, 1e-5, 0.25);
+    const double whole = std::trunc(magnitude + tolerance);
+    const juce::String digits = fixed(whole, 0);
+    if (value < 0.0 && whole > 0.0)
+        return "-" + digits;
+    return digits;
 }
 
 /** The whole text (blanks at both ends ignored) read as one number in the "C" form, or nothing. */
@@ -130,7 +153,10 @@
     const Array<String>& names = getDelayTempoDivisionNames();
     if (!std::isfinite(value))
         return {};
-    const int index = std::clamp(static_cast<int>(std::nearbyint(value)), 0, names.getCount() - 1);
+    // Clamped before the conversion: an int does not hold every finite float.
+    const double last = names.getCount() - 1;
+    const double nearest = std::nearbyint(static_cast<double>(value));
+    const int index = static_cast<int>(std::clamp(nearest, 0.0, last));
     return names[index].toJuceString();
 }
 
@@ -177,19 +203,7 @@
 
 juce::String defaultValueText(const ParametricComponent::ParameterInfo& info, float value, int maximumLength)
 {
-    juce::String number;
-    if (info.decimals > 0)
-        number = fixed(value, info.decimals);
-    else if (std::isfinite(value))
-    {
-        // Truncated toward zero, but a value a rounding error short of a whole number (as a typed
-        // whole number comes back through a response curve) counts as that number.
-        const double x = value;
-        const double tolerance = 1e-5 * std::max(1.0, std::abs(x));
-        number = juce::String(static_cast<long long>(std::trunc(x + (x < 0.0 ? -tolerance : tolerance))));
-    }
-    else
-        number = "0";
+    const juce::String number = info.decimals > 0 ? fixed(value, info.decimals) : truncated(value);
 
     const juce::String unit = info.unitText.toJuceString();
     const juce::String full = number + " " + unit;
